Two phones that report the same name, such as "iPhone", show up in the list of paired devices as identical entries, so the user cannot tell which one to rename or remove. Phones that share a name should be told apart by a number, "iPhone" and "iPhone (2)". This should also hold for a name given on the computer that another phone already has, and for lists saved earlier with repeated names. The phone paired first keeps the plain name, and a phone that pairs again keeps its number while the plain name is still in use elsewhere.

The gap is in `pair`. It takes the reported `name` and puts it into the new `RemoteDevice` exactly as it came, without looking at what the other records are called. If "phone-1" pairs as "iPhone" and then "phone-2" pairs as "iPhone", both records hold the name "iPhone" and neither has a `customName`. Their `displayName()` is therefore the same text, and the ids that separate them are probably not something a user recognises.

This is an ordinary situation. Phones commonly report a generic model name rather than one their owner chose, so a household with two phones of one make runs into it at once. The computer's list of devices is where a user picks a phone to rename or remove, and with two equal entries that choice is a guess. The store is the right place to settle it, because it knows every name when a phone is added.

I want "phone-1" to stay "iPhone" and "phone-2" to become "iPhone (2)". A third phone reporting "iPhone" becomes "iPhone (3)". I prefer the parentheses to a bare number because model names often end in digits: a second "iPhone 12" shown as "iPhone 12 2" reads badly, and counting on to "iPhone 13" would name a different model. "iPhone 12 (2)" cannot be misread that way.

The number belongs in `name`, not in `customName`. `customName` holds what somebody typed on the computer, and `rename` clears it when the typed text is empty. If `pair` filled it with "iPhone (2)", clearing it would bring the duplicate back, and the store could no longer tell a user's choice from its own. Putting the number in `name` also leaves the stored format alone, since the record keeps the same fields with the same types.

A name counts as taken if another phone has it either as `name` or as `customName`. Looking only at `displayName()` would be too weak. Suppose "phone-1" reported "iPhone" and was renamed to "Kitchen". A new phone could then take the plain "iPhone", and clearing the name "Kitchen" would produce two equal entries again. Checking both fields closes that path.

Comparison should follow what a person sees. "iPhone" and "iPhone " with a trailing blank look the same, and so do an accented letter stored as one code point and the same letter stored as a base plus a combining mark. I compare names after `text::trimmedWhitespaceAndNewlines` and `text::normalizedNFC`. Differences of case remain differences, because "iphone" and "iPhone" can be told apart by eye. A name that is not taken is stored exactly as the phone sent it, so a phone with a name of its own sees no change.

Records with the same id are one phone, so they never count as competitors. This matters in `pair`, where the old record of a returning phone must not push its own name to a number. It also means that a file holding two records of one id does not get numbers for that reason.

Pairing again needs some care. The phone knows nothing of the number, so "phone-3", stored as "iPhone (3)", reports "iPhone" once more. If the store simply took the lowest free number, the removal of "phone-2" in the meantime would turn "iPhone (3)" into "iPhone (2)", and the user would see an entry change for no reason. So I read the existing name before the old record is erased, and keep it if it is the reported name with a number and no other phone has it. If no other phone uses the plain "iPhone" any more, the returning phone gets the plain name.

Recognising such a name should not depend on loose text matching. I parse the number after the last opening parenthesis with `std::from_chars`, build the numbered name again from the reported name and that number, and require the two to be equal. "iPhone (3)" passes for "iPhone", while "iPhone (3) old", "iPhone (1)" and "iPad (3)" do not. With this check there is no need for an extra stored field that says where a name came from.

`rename` has the same gap from the other side: today a user can type "Kitchen" for two phones and get two equal entries. The typed text, once trimmed, should go through the same rule, so the second becomes "Kitchen (2)". An empty text must skip the rule, because it means that the given name is to be cleared. The comparison with `found->name` has to come after the numbering. If "phone-2" is stored as "iPhone (2)" and the user types "iPhone" while "phone-1" has that name, the result is "iPhone (2)", which equals the phone's own `name`, so `customName` is reset instead of holding a copy.

Lists saved earlier may already hold duplicates, and pairing alone would leave them there at least until one of those phones pairs again. Once a file has decoded whole, I go through the records in order and number each name that an earlier phone already has, choosing a number that is free in the entire list. For "iPhone", "iPhone", "iPhone (2)" the result is "iPhone", "iPhone (3)", "iPhone (2)": the record that already had a number is left alone. The file is not written at that point. The result depends only on the order of the records, so a restart gives the same names until the next save stores them.

Blank names need one decision. A number after nothing would give an entry that is only "(2)", so the word "Phone" stands in front of it: the second phone with a blank name becomes "Phone (2)". The first keeps its blank name as reported, because giving default names to unnamed phones is a separate question. The search for a number always ends, since a finite list can occupy only finitely many names. The checks compare every record with every other, which is fine for a list of paired phones but would not suit a very large one.

The private helpers can live in the unnamed namespace, because they need only the records, an id and the names, so the class keeps its interface and its locking. Callers notice one difference: the `name` or `customName` they get back may carry a number when the plain text is already in use. The callers I know of in the tests pair their two phones as "iPhone" and "iPad", which do not collide. Whether another part of the server compares the stored `name` with the reported one still has to be checked, although the id is the natural key for that.

Tests should pin down the visible results. Two ids pairing as "iPhone" give "iPhone" and "iPhone (2)", and pairing the second again leaves its number alone while the first is there. With three such phones, removing the second and pairing the third again must still give "iPhone (3)". Renaming two phones to "Kitchen" gives "Kitchen" and "Kitchen (2)", and an empty text still clears the given name. A file with repeated names should load with the first one plain, and a file with two records of one id should keep its names as they are.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Crypto.h"
@@ -19,8 +23,75 @@
 // A phone authenticates with every request; its last-seen time is worth a write at most once a minute.
 constexpr auto lastSeenInterval = std::chrono::seconds(60);
 
+// Phones of one name are told apart by a number after it, counted from here: "iPhone", "iPhone (2)", "iPhone (3)".
+constexpr std::size_t firstRepeatNumber = 2;
+
+// What stands before the number when the repeated name is blank.
+constexpr std::string_view blankNameStandIn = "Phone";
+
 bool sameHash(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A name as a person reads it: blanks at its ends and the way its accents are composed do not show.
+std::string visibleName(std::string_view name) {
+    return text::normalizedNFC(text::trimmedWhitespaceAndNewlines(name));
+}
+
+// Whether another phone than `id` has `name`, reported by itself or given on the computer. Both count, also when
+// only one is shown: clearing the given name brings the reported one back.
+bool isNameTaken(std::span<const RemoteDevice> devices, std::string_view id, std::string_view name) {
+    const auto visible = visibleName(name);
+    return std::any_of(devices.begin(), devices.end(), [&](const RemoteDevice& device) {
+        if (device.id == id)
+            return false;
+        return visibleName(device.name) == visible ||
+               (device.customName && visibleName(*device.customName) == visible);
+    });
+}
+
+std::string numberedName(std::string_view name, std::size_t number) {
+    const auto trimmed = text::trimmedWhitespaceAndNewlines(name);
+    const std::string base(trimmed.empty() ? blankNameStandIn : trimmed);
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// Whether `candidate` is exactly what `numberedName` makes of `name` with some number.
+bool isNumberedForm(std::string_view candidate, std::string_view name) {
+    const auto open = candidate.rfind('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::size_t number = 0;
+    const auto parsed =
+        std::from_chars(candidate.data() + open + 1, candidate.data() + candidate.size(), number);
+    return parsed.ec == std::errc() && number >= firstRepeatNumber && candidate == numberedName(name, number);
+}
+
+// The name the phone `id` gets for `name`: `name` itself when no other phone has it; else its `current` name when
+// that is a numbered form of `name`, so that its number does not change; else the form with the lowest free number.
+std::string distinctName(std::span<const RemoteDevice> devices, std::string_view id, std::string_view name,
+                         const std::optional<std::string>& current) {
+    if (!isNameTaken(devices, id, name))
+        return std::string(name);
+    if (current && isNumberedForm(*current, name) && !isNameTaken(devices, id, *current))
+        return *current;
+    auto number = firstRepeatNumber;
+    while (isNameTaken(devices, id, numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
+}
+
+// Numbers the repeated names of a list in pairing order: the phone paired first keeps the plain name, and a number
+// is chosen that no phone of the whole list has.
+void separateRepeatedNames(std::vector<RemoteDevice>& devices) {
+    for (std::size_t index = 1; index < devices.size(); ++index) {
+        auto& device = devices[index];
+        const auto earlier = std::span<const RemoteDevice>(devices).first(index);
+        if (isNameTaken(earlier, device.id, device.name))
+            device.name = distinctName(devices, device.id, device.name, std::nullopt);
+        if (device.customName && isNameTaken(earlier, device.id, *device.customName))
+            device.customName = distinctName(devices, device.id, *device.customName, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -77,6 +148,9 @@
             return true;
         });
     if (whole) {
+        // A list saved earlier may repeat names. The numbers follow from the order of the records, so they come out
+        // the same at every start until the next save writes them.
+        separateRepeatedNames(devices);
         devices_ = std::move(devices);
         return;
     }
@@ -103,13 +177,18 @@
     const std::lock_guard lock(mutex_);
     requireReadable();
     const auto token = makeToken();
+    std::optional<std::string> currentName;
     std::optional<std::string> customName;
     const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.id == deviceID; });
-    if (found != devices_.end())
+    if (found != devices_.end()) {
+        currentName = found->name;
         customName = found->customName;
+    }
     std::erase_if(devices_, [&](const auto& d) { return d.id == deviceID; });
+    // The phone reports its plain name each time; the number that tells it apart is known only here.
+    const auto listedName = distinctName(devices_, deviceID, name, currentName);
     const auto now = clock_.wallNow();
-    devices_.push_back(RemoteDevice{deviceID, name, customName, now, now, tokenHash(token)});
+    devices_.push_back(RemoteDevice{deviceID, listedName, customName, now, now, tokenHash(token)});
     save();
     return token;
 }
@@ -145,6 +224,9 @@
     if (found == devices_.end())
         return;
     auto newName = std::string(text::trimmedWhitespaceAndNewlines(name));
+    // Numbered before the comparison below: the result may be the very name the phone already has of its own.
+    if (!newName.empty())
+        newName = distinctName(devices_, id, newName, found->displayName());
     if (newName.empty() || newName == found->name)
         found->customName.reset();
     else
